The properties pane shows facts about the current object, but its rows cannot be highlighted and a right-click on them does nothing. Quoting a value is a matter of guesswork, and taking the whole list means retyping it. The pane should offer a context menu that copies the value of the row under the pointer, or every row at once as tab-separated label and value.

The properties pane is set up in buildCentralArea with QAbstractItemView::NoSelection, so a click highlights no row. Nothing gives it a context menu either, so a right-click on a row has no effect. The view's built-in copy key takes the text of one current cell at most, and the pane does not highlight which cell that is. It has no way to take a label together with its value, or to take the whole list. These rows are what a user wants to paste into a note or a question about a disc.

I could turn selection on and let the user pick rows. That would change how the pane looks and behaves on every click, and QTreeView would still copy only the current cell, so I would have to write the copying anyway. A context menu leaves the NoSelection setting alone and makes the feature discoverable. The pane belongs to the window, but the work needs only the view and its model, so a free function in the anonymous namespace is enough and the class declaration does not have to change. Its texts go through QApplication::translate, because the function is outside the class and has no tr of its own.

The menu needs two entries. Copy Value takes column 1 of the row under the pointer, whichever of the two columns was clicked. Copy All joins the rows with line feeds and separates label and value with a tab, so the result goes into a spreadsheet as two columns and still reads well as plain text. A colon would be ambiguous, since values such as times can contain colons themselves.

Suppose the pane holds the rows Time with 00:04:12 and Channels with 2. Today a right-click on the word Time shows nothing and the clipboard keeps its content. With the menu, Copy Value on that same cell puts 00:04:12 on the clipboard, and Copy All puts Time, a tab, 00:04:12, a line feed, Channels, a tab and 2 there. A right-click below the last row finds no valid index, so only Copy All is offered. An empty pane, as when no object is current, opens no menu.

The menu runs its own event loop, and the current object could change while it is open. I therefore read both texts before the menu is shown, so that what is copied is what the pane held at the click. A test should trigger each entry and compare the clipboard, with one click in the label column to pin down that the value is copied, and it should check that an empty pane opens no popup. A right-click on the column header still has to be checked by hand, because its position may be relative to the whole pane rather than to the viewport.

@@ -77,6 +77,31 @@
 QString sentence(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// The pane's rows cannot be selected: a menu copies the value of the row under the
+// pointer, or all rows as "label<Tab>value" lines.
+void showPropertiesMenu(QTreeView *pane, const QPoint &at)
+{
+    const QAbstractItemModel *model = pane->model();
+    const auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    // The texts are taken now: the current object may change while the menu is open.
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << cell(row, 0) + QLatin1Char('\t') + cell(row, 1);
+    if (lines.isEmpty())
+        return;
+    QMenu menu(pane);
+    const QModelIndex item = pane->indexAt(at);
+    if (item.isValid()) {
+        const QString value = cell(item.row(), 1);
+        menu.addAction(QApplication::translate("Kestrova", "Copy &Value"), pane,
+                       [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    const QString all = lines.join(QLatin1Char('\n'));
+    menu.addAction(QApplication::translate("Kestrova", "Copy &All"), pane,
+                   [all] { QGuiApplication::clipboard()->setText(all); });
+    menu.exec(pane->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -216,6 +241,9 @@
     properties->setAutoFillBackground(true);
     properties->setRootIsDecorated(false);
     properties->setSelectionMode(QAbstractItemView::NoSelection);
+    properties->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(properties, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPropertiesMenu(properties, at); });
 
     // The zone's damage, as long as the zone is open: a click lists it.
     problemsButton = new QToolButton;
